When a load fails on the way (host not found, connection refused, timeout), the browser control leaves the failure to the engine's own error page, although it shows pages of its own for bad certificates and ended web processes. Show our load error page instead, with LocationURL and Refresh staying on the address that failed. The page's link to that address should act like Refresh, without BeforeNavigate2. If an address given without a scheme was completed to https and that load fails, try its http form first, asking BeforeNavigate2 again. Stopped loads and downloads must not count as failures.

The control connects to load-failed-with-tls-errors and web-process-terminated, and both lead to a page of its own through ShowOwnPage. It has no handler for load-failed, the signal the engine emits for every other broken load. The engine's default then applies, which is to put up its own error page. The control has no record that a page is standing in for the real one, so m_replacedUri stays empty after such a failure. That is the gap I want to close.

The pieces for it already exist. error_page.h declares LoadErrorPage, which takes the address, the host and a reason in plain words. address.h declares FallbackAddress, which gives the http form of an address that CompleteAddress turned into https, and an empty string for every other address. Navigate calls only CompleteAddress today, so a bare name whose server speaks plain http fails once and stays failed.

So I add a LoadFailed callback next to the TLS one. For a real failure it calls ShowOwnPage with the failing address, exactly as the certificate case does. That gives LocationURL and Refresh the same behaviour as on our other pages, because ShowOwnPage is documented to make Refresh load the given address again. Returning TRUE keeps the engine from loading its own page over ours, for the same reason the TLS handler returns TRUE.

Not every load-failed is a failure. The engine also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or another one takes its place. It uses a policy error when the response becomes a download, and a plugin error when something else plays it. In those cases the page on show should stay, so the callback returns FALSE, and the engine's default handler ignores the same three errors.

The fallback needs memory between Navigate and the failure: the address that was tried and the one to try next. The class has no field for this, and the header is not part of this work. I attach a small TypedLoad struct to the view with g_object_set_data_full. The data has the lifetime of the view and is freed with it or when it is replaced, so Destroy needs no extra step. A static map keyed by control would need its own cleanup and gains nothing.

Deriving the fallback from the failing address at failure time would be simpler, but it would be wrong. An https link that a page offers, or an https address the user spelled out, must not turn into http. Only Navigate knows that the scheme was our guess, so Navigate is where FallbackAddress is asked, with the text as given and not the completed address. When the answer is empty, RememberFallback drops whatever an earlier call left behind.

The remembered pair has to end with its load. A commit means the server answered, so LoadChanged forgets it there. Otherwise a later link to the same https address could fall back without anyone having typed it. Stop forgets it too, and so does a refusal in DecideNavigation, because a refused navigation never reaches load-failed or a commit. The refusal checks the address first, since a handler may refuse an unrelated frame while the typed load is still under way.

The cancelled case deliberately leaves the pair alone. If Navigate is called twice in a row, the cancellation of the first load can arrive after the second call has stored its own pair. Clearing it then would cost the second load its fallback, even when both calls name the same address. Since Stop clears the pair explicitly, the cancelled branch has no need to.

Take "example.com" with a server that only listens for plain http. CompleteAddress gives "https://example.com", the connection is refused, and at present the user ends up on the engine's page. With the change, Navigate stores "https://example.com" together with "http://example.com". The failure matches the stored address through SameResource, the pair is forgotten, and the http form is loaded. SameResource matters because the engine may report the address in another spelling, probably with a slash after the host; a test should confirm that this form matches.

Now take "https://example.com" typed in full, with the same server. FallbackAddress gives an empty string, nothing is stored, and the refused connection leads straight to our page with the reason "The server refused the connection." A redirect behaves in a similar way. If the typed address answers and sends the browser on to another host that fails, the failing address does not match, so the page names the host that really failed. There can be no loop either, because the pair is gone before the http load starts.

The second attempt is an ordinary load, so BeforeNavigate2 is raised again with the http address. I want that: it is a different address, and a handler that filters by URL must get its say. Treating it as one of the control's own loads through m_ownLoadUri would hide it. If the http form fails as well, our page stands for the http address, and Refresh retries that one.

The contract of LoadErrorPage says that its "Try again" link makes the control load the address again as Refresh would. DecideNavigation does not do that today: a clicked link raises BeforeNavigate2 like any other. I add a check for a clicked link to the resource in m_replacedUri, which ignores the decision and calls Refresh. It applies to any page of ours that carries such a link, which is consistent. The comment on the return value needs a matching correction, since TRUE no longer always means that a handler answered.

For the reason text, FailureReason puts the common cases into a sentence: unknown name, refused connection, timeout, unreachable network or host. Anything else uses the engine's message. I do not use these codes to decide about the fallback, because the domains and codes the engine passes on probably vary between its versions. The cost is one extra short attempt for a name that does not resolve. SiteOf supplies the host argument, so a file address, which has no host, is shown whole. I also drop the local OrEmpty: address.h declares one with the same signature in the same namespace, and an unqualified call cannot choose between the two.

Tests should pin down a refused port, where LocationURL keeps the failing address and Refresh requests it again without BeforeNavigate2. They should also cover a scheme-less address whose https form fails, checking that BeforeNavigate2 sees the https form and then the http form, and an explicit https address that raises it once. A stopped load and a download must leave the current page in place. A click on the page's link should reach the server without an event. The same https address, followed as a link after a successful typed load, must not fall back.

@@ -25,9 +25,57 @@
 namespace platform {
 namespace {
 
-// The engine returns null for a missing title, address or frame name, and a std::string must not
-// be built from null.
-std::string OrEmpty(const char* text) { return text ? text : ""; }
+// A load of an address given without a scheme: the https form that is tried first, and the http
+// form to try when that one fails.
+struct TypedLoad {
+  std::string address;
+  std::string fallback;
+};
+
+// The view carries its TypedLoad as object data under this key, so that it is freed with the view.
+constexpr char kTypedLoadKey[] = "platform-typed-load";
+
+void ForgetFallback(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kTypedLoadKey, nullptr); }
+
+// Replaces what an earlier load left; an empty fallback only drops that.
+void RememberFallback(WebKitWebView* view, const std::string& address, const std::string& fallback) {
+  if (fallback.empty()) {
+    ForgetFallback(view);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(view), kTypedLoadKey, new TypedLoad{address, fallback},
+                         [](gpointer load) { delete static_cast<TypedLoad*>(load); });
+}
+
+// The address to try after uri has failed; "" when uri is not the load that was remembered. The
+// engine may spell the address differently from the way it was given.
+std::string FallbackFor(WebKitWebView* view, const std::string& uri) {
+  auto* load = static_cast<const TypedLoad*>(g_object_get_data(G_OBJECT(view), kTypedLoadKey));
+  return load && SameResource(load->address, uri) ? load->fallback : std::string();
+}
+
+// Whether a load ended only because its response is dealt with outside the page: saved as a
+// download or played by a media player.
+bool IsHandledElsewhere(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Why a load failed, as a sentence for the user; the engine's own message for the rarer causes.
+std::string FailureReason(const GError* error) {
+  if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND))
+    return "No server with this name was found.";
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CONNECTION_REFUSED: return "The server refused the connection.";
+      case G_IO_ERROR_TIMED_OUT: return "The server took too long to answer.";
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+      case G_IO_ERROR_HOST_UNREACHABLE: return "The server cannot be reached from this network.";
+    }
+  }
+  std::string message = OrEmpty(error->message);
+  return message.empty() ? "The cause is not known." : message;
+}
 
 }  // namespace
 
@@ -63,6 +111,9 @@
       // The engine may commit the load without having asked about it. A URI left here would let a
       // later navigation to the same address pass without BeforeNavigate2.
       self->m_ownLoadUri.clear();
+      // The server has answered. A later failure of the same address, say from a link, must not
+      // fall back to http.
+      ForgetFallback(self->m_view);
       self->m_committedUri = OrEmpty(webkit_web_view_get_uri(self->m_view));
     }
     if (loadEvent == WEBKIT_LOAD_FINISHED) {
@@ -96,6 +147,28 @@
     self->ShowOwnPage(CertificateErrorPage(failing, host, errors), failing);
     // TRUE tells the engine that the failure is handled, so it does not put its own error page
     // over ours.
+    return TRUE;
+  }
+
+  static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    // Stopped, or replaced by another load. The fallback remembered by now may belong to that
+    // other load, so it is left alone.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    auto* self = static_cast<WebControl*>(data);
+    std::string failing = OrEmpty(uri);
+    std::string fallback = FallbackFor(self->m_view, failing);
+    // Forgotten even when a redirect has led to another address: the typed load is over, and the
+    // fallback is tried once at most.
+    ForgetFallback(self->m_view);
+    // Nothing has failed here, and the page on show stays.
+    if (IsHandledElsewhere(error)) return FALSE;
+    if (!fallback.empty()) {
+      // An ordinary navigation: the address is a new one, so BeforeNavigate2 is raised for it.
+      webkit_web_view_load_uri(self->m_view, fallback.c_str());
+      return TRUE;
+    }
+    self->ShowOwnPage(LoadErrorPage(failing, SiteOf(failing), FailureReason(error)), failing);
+    // As for a certificate: TRUE keeps the engine's own error page away.
     return TRUE;
   }
 
@@ -147,6 +220,7 @@
   g_signal_connect(m_view, "notify::title", G_CALLBACK(Callbacks::TitleChanged), this);
   g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(Callbacks::WebProcessTerminated), this);
   g_signal_connect(m_view, "load-failed-with-tls-errors", G_CALLBACK(Callbacks::LoadFailedWithTlsErrors), this);
+  g_signal_connect(m_view, "load-failed", G_CALLBACK(Callbacks::LoadFailed), this);
   if (m_parent) {
     gtk_container_add(GTK_CONTAINER(m_parent->gobj()), widget);
     gtk_widget_set_hexpand(widget, TRUE);
@@ -175,7 +249,7 @@
 }
 
 // Returns FALSE to leave the decision to the engine, as for the control's own loads, and TRUE once
-// the handler's answer has been applied.
+// the handler's answer has been applied or a link on a page of ours has been turned into a refresh.
 int WebControl::DecideNavigation(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
   if (m_refreshPending && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD)
@@ -186,6 +260,15 @@
     m_ownLoadUri.clear();
     return FALSE;
   }
+  // A link on a page of ours to the address it stands in for ("Try again") loads that address as
+  // Refresh does, without the event.
+  if (!m_replacedUri.empty() &&
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+      SameResource(uri, m_replacedUri)) {
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    Refresh();
+    return TRUE;
+  }
   // The control stays alive through the event even if a handler lets go of it.
   auto self = shared_from_this();
   DispParams params{
@@ -194,6 +277,9 @@
   Raise(event::BeforeNavigate2, params);
   // Parameter 6 is Cancel, false unless the handler sets it.
   if (std::get<bool>(params[6])) {
+    // A refused load neither fails nor commits, so its fallback is dropped here. One that belongs
+    // to another address is kept: a page's frame may be refused while a typed load is under way.
+    if (m_view && !FallbackFor(m_view, uri).empty()) ForgetFallback(m_view);
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   } else {
     // Cleared only when the navigation goes ahead: after a refusal our own page may still be
@@ -233,7 +319,11 @@
     case member::GoHome: Navigate(WebEngineConfiguration().homePage); return {};
     case member::Navigate: Navigate(ParamAs<std::string>(args, 0)); return {};
     case member::Refresh: Refresh(); return {};
-    case member::Stop: webkit_web_view_stop_loading(m_view); return {};
+    case member::Stop:
+      // LoadFailed leaves the fallback of a cancelled load alone, so it is dropped here.
+      ForgetFallback(m_view);
+      webkit_web_view_stop_loading(m_view);
+      return {};
     case member::LocationURL: return OrEmpty(webkit_web_view_get_uri(m_view));
   }
   throw DispatchError(kDispMemberNotFound, "");
@@ -245,6 +335,8 @@
   if (address.empty()) return;
   if (!g_uri_is_valid(address.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr))
     throw DispatchError(kInvalidArg, "The address is not valid:\n" + url);
+  // Asked with the text as given: only an address whose https was our own guess has a fallback.
+  RememberFallback(m_view, address, FallbackAddress(url));
   webkit_web_view_load_uri(m_view, address.c_str());
 }
 
